Constructing ApplicationFolders reads the password database every time, even when HOME is an absolute path or the XDG variables already settle all three folders. That database may be a network service, so start-up can wait for an answer nobody uses. The database should be read only when a folder depends on it. A lookup function passed to the constructor should likewise be asked for HOME only when a folder needs a home, and at most once. The variable names used for resolving and for the missing() message should also have one source. Folders and message texts stay as they are.

The default constructor of ApplicationFolders delegates to the one that takes a Variable, and it passes a lambda with the init-capture home = homeOfPasswordDatabase(). An init-capture is evaluated when the lambda is created, so the password database is read before any variable has been looked at. The lambda then uses that home only if the name is "HOME" and the value from getenv is null, empty or relative. In every other case the lookup is wasted.

This matters because the password database need not be a local file. With a directory service behind it, the read can take a network round trip, or wait for a server that does not answer. Both main.cpp files of the program construct a temporary ApplicationFolders just to get logs() or crashes(), so the cost falls at start-up. A user with a normal HOME gains nothing from it.

There is a second, less obvious waste. The other constructor asks for HOME first, whatever the XDG variables say. If I only moved the database read into the HOME branch of the lambda, a process without HOME but with three absolute XDG variables would still read the database, although applicationFolder ignores home whenever the variable is absolute. The home therefore has to become something that applicationFolder requests at the point where it needs it.

Take HOME=/home/ann with no XDG variables. At present homeOfPasswordDatabase() runs first, then the lambda returns /home/ann from the environment, and mConfig becomes /home/ann/.config/velor. With the new lines the lambda sees an absolute HOME and returns it at once. mConfig is the same path, and the database is not touched.

Now take HOME unset, with XDG_DATA_HOME=/d, XDG_CONFIG_HOME=/c and XDG_STATE_HOME=/s. The present code reads the database, builds a home path from it, and then ignores that path three times, giving /d/velor, /c/velor and /s/velor. The new code gives the same three paths without asking for HOME at all. If XDG_STATE_HOME is missing as well, the state folder does need a home, so HOME is asked for and the database is read once.

To get this I introduce a small Home class in the anonymous namespace. It holds a reference to the Variable and a std::optional<fs::path>, and path() fills the optional on first use. The optional is needed because an empty path is a valid answer meaning that there is no home. If I used emptiness as the sign of "not looked up yet", a user without any home would cause up to three database reads, one for each folder.

I considered making the home a static inside the default constructor, so that several instances would share one database read. I decide against it, because the constructor is documented to read the environment at the moment of the call, and a value that outlives the object would weaken that. One lookup per construction, and only when it is needed, solves the problem without any state shared between instances or threads.

The lambda has to return a const char* that stays valid after it returns, so the path read from the database must live somewhere. I keep the home capture, but it starts as an empty fs::path and is assigned in the branch that reads the database. That makes the lambda mutable, which std::function accepts even when it is called through a const reference. Home turns the pointer into a path immediately, and the temporary Variable lives until the delegated constructor has finished.

Both return statements of the lambda must deduce the same type. Returning value, which is declared const char* const, deduces const char*, and home.c_str() is also const char* on the POSIX systems that this code targets. No explicit return type is needed. If the database has no usable home, c_str() points to an empty string, and absoluteOrNone turns that into an empty path, just as it does today.

Since applicationFolder must now read its variable and perhaps the home as well, it needs to know which folder it resolves. Today those facts are spread out: the constructor spells the variable names and the parts below the home, while missing() spells the same variable names again beside its descriptions. A typing error in either place would tell the user to set a variable that nothing reads. One Place for each folder, as kData, kConfig and kState, serves both functions.

I do not go further and put the folders themselves into an array. The header declares mData, mConfig and mState as separate members with accessors that return references, so an array would mean a change outside this file. In missing(), a Row still pairs a member with its Place, in the same order of data, config and state. The words "the state", "the settings" and "the log" move unchanged, so the messages are identical.

One difference is noticeable to code that passes its own function. It used to be asked for HOME first and always. Now it is asked for XDG_DATA_HOME first, and for HOME only after the first XDG variable that is not an absolute path. AppWorld.h in the benchmarks passes such a function, and the tests probably do too. A function that answers by name alone gives the same folders, so only one that depends on the order of the calls could be affected.

Tests should pin this down through a function that records the names it is given. With three absolute XDG variables, HOME must not appear among them. With none of them set, HOME must appear exactly once, also when its value is null, because that case is the one where an empty path could be mistaken for an unanswered question. A relative XDG value should still lead to the home. The existing expectations for missing() should hold without change, which covers the move of its words into the Place constants.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr mode_t kOwnerAlone = 0700;
 // Caps the growth of the buffer for one password entry.
 constexpr std::size_t kMaximumEntryBytes = 1 << 20;  // of the password database
+
+// What sets one folder of the application apart from the others. The constructor and `missing`
+// share it, so the variable that the user is told to set is the one that is read.
+struct Place {
+  const char* variable;   // names the folder that holds "velor", if its value is absolute
+  const char* belowHome;  // takes its place otherwise, relative to the home
+  const char* what;       // cannot be saved without the folder; worded for `missing`
+};
+
+constexpr Place kData{"XDG_DATA_HOME", ".local/share", "the state"};
+constexpr Place kConfig{"XDG_CONFIG_HOME", ".config", "the settings"};
+constexpr Place kState{"XDG_STATE_HOME", ".local/state", "the log"};
 
 // Null, empty and relative values all become an empty path, which stands for "not set" throughout.
 fs::path absoluteOrNone(const char* value) {
@@ -42,14 +55,36 @@
   return found != nullptr ? absoluteOrNone(found->pw_dir) : fs::path();
 }
 
-// An absolute XDG variable wins: XDG_CONFIG_HOME=/x gives /x/velor. Otherwise HOME=/home/u gives
-// /home/u/.config/velor, and with neither the result is empty.
-fs::path applicationFolder(const char* base, const fs::path& home, const char* belowHome) {
-  const fs::path given = absoluteOrNone(base);
+// The user's home, looked up when a folder first needs it and at most once.
+class Home {
+ public:
+  // `variable` must outlive this object.
+  explicit Home(const ApplicationFolders::Variable& variable) : mVariable(variable) {}
+
+  // Empty when there is no home.
+  const fs::path& path() {
+    if (!mPath.has_value()) {
+      mPath = absoluteOrNone(mVariable("HOME"));
+    }
+    return *mPath;
+  }
+
+ private:
+  const ApplicationFolders::Variable& mVariable;
+  // No value means "not asked yet", which differs from an empty path: that one is an answer.
+  std::optional<fs::path> mPath;
+};
+
+// An absolute XDG variable wins, and the home is not asked for: XDG_CONFIG_HOME=/x gives /x/velor.
+// Otherwise HOME=/home/u gives /home/u/.config/velor, and with neither the result is empty.
+fs::path applicationFolder(const Place& place, const ApplicationFolders::Variable& variable,
+                           Home& home) {
+  const fs::path given = absoluteOrNone(variable(place.variable));
   if (!given.empty()) {
     return given / "velor";
   }
-  return home.empty() ? fs::path() : home / belowHome / "velor";
+  const fs::path& above = home.path();
+  return above.empty() ? fs::path() : above / place.belowHome / "velor";
 }
 
 Expected<fs::path> create(const fs::path& folder) {
@@ -87,20 +122,25 @@
 }
 
 ApplicationFolders::ApplicationFolders()
-    : ApplicationFolders([home = homeOfPasswordDatabase()](const char* name) {
+    : ApplicationFolders([home = fs::path()](const char* name) mutable {
         const char* const value = std::getenv(name);
-        const bool isFromDatabase =
-            std::string_view(name) == "HOME" && absoluteOrNone(value).empty();
-        return isFromDatabase ? home.c_str() : value;
+        if (std::string_view(name) != "HOME" || !absoluteOrNone(value).empty()) {
+          return value;
+        }
+        // The database may be a network service, so it is read only when HOME is of no use.
+        // `home` owns the text that the result points to.
+        home = homeOfPasswordDatabase();
+        return home.c_str();
       }) {}
 
 ApplicationFolders::ApplicationFolders(const Variable& variable) {
-  const fs::path home = absoluteOrNone(variable("HOME"));
+  // Asks for HOME only if one of the three variables below is not an absolute path.
+  Home home(variable);
   // Only the data and config folders are created by this class; logs and crashes are named below
   // the state folder.
-  mData = applicationFolder(variable("XDG_DATA_HOME"), home, ".local/share");
-  mConfig = applicationFolder(variable("XDG_CONFIG_HOME"), home, ".config");
-  mState = applicationFolder(variable("XDG_STATE_HOME"), home, ".local/state");
+  mData = applicationFolder(kData, variable, home);
+  mConfig = applicationFolder(kConfig, variable, home);
+  mState = applicationFolder(kState, variable, home);
 }
 
 Expected<fs::path> ApplicationFolders::createData() const {
@@ -114,19 +154,16 @@
 std::string ApplicationFolders::missing() const {
   struct Row {
     const fs::path& folder;
-    const char* what;
-    const char* variable;
+    const Place& place;
   };
   std::string what;
   std::string variables;
-  for (const Row& row :
-       {Row{mData, "the state", "XDG_DATA_HOME"}, Row{mConfig, "the settings", "XDG_CONFIG_HOME"},
-        Row{mState, "the log", "XDG_STATE_HOME"}}) {
+  for (const Row& row : {Row{mData, kData}, Row{mConfig, kConfig}, Row{mState, kState}}) {
     if (row.folder.empty()) {
-      what += (what.empty() ? "" : ", ") + std::string(row.what);
+      what += (what.empty() ? "" : ", ") + std::string(row.place.what);
       // With data and state missing, the result is "cannot save the state, the log: no home
       // folder; set HOME, or XDG_DATA_HOME and XDG_STATE_HOME".
-      variables += (variables.empty() ? ", or " : " and ") + std::string(row.variable);
+      variables += (variables.empty() ? ", or " : " and ") + std::string(row.place.variable);
     }
   }
   return what.empty() ? "" : "cannot save " + what + ": no home folder; set HOME" + variables;
